Reading a JSON document does more work per byte than it needs to. Every character passed, including indentation, digits and the insides of strings, goes through line and column bookkeeping, although a position is reported only for values and errors. Plain string text is also appended to the result one character at a time. Scene and content files consist largely of such bytes, so please make the reader cheaper on them. What callers get must not change: the same trees, accepted and refused inputs, error messages, and lines and columns, with columns still counted in characters.

The cursor moves through advance(), which does three things for every byte: it increments pos_, compares the byte with '\n', and tests its top two bits to decide whether column_ grows. That happens for each space of an indent, each letter of a key and each letter of a literal. The result is needed far less often, because only the start of a value and the place of an error ever read line_ and column_.

Strings pay a second time. parse_string looks at one byte, appends that byte to out, calls advance() and starts again. A string of forty ASCII letters therefore means forty single-character appends, and out grows step by step although its final content already lies contiguous in the text. Multi-byte characters are appended per sequence, but advance() still runs once for each of their bytes.

Both costs have the same cause: the column is maintained eagerly. While every byte has to pass through advance(), no reader can step over a stretch of text at once. So I want the cursor to carry just enough to derive the column, and to derive it only on request.

That state is small. A column is the number of characters between the start of the line and the cursor, plus one. The number of characters is the number of bytes minus the UTF-8 continuation bytes among them. With line_start_ and continuation_ next to pos_ and line_, position() is one short subtraction, and advance() becomes a plain addition to pos_ that can also take a count.

The obvious alternative is to store no column state at all and rescan from the start of the line whenever a position is wanted. I reject it because parse_value records a position for every value. A minified document is a single line, so each value would rescan everything before it, and the cost would become quadratic. Keeping column_ and adding run lengths to it would work, but then each reader that skips a run has to remember to update two fields together.

The cheap advance() is correct only for ASCII bytes that are not line breaks, so the two exceptions need one owner each. A raw '\n' can be passed successfully only as whitespace, because strings refuse bytes below 0x20. skip_whitespace therefore takes over the line count, moves line_start_ behind the break and clears continuation_. Bytes from 0x80 upwards are passed successfully only inside strings, so the UTF-8 check there adds length minus one to continuation_. It no longer copies anything, so I rename it skip_utf8 and correct the comment that mentions copy_utf8.

One existing path breaks that rule. parse_escape advances over the character after the backslash before it knows whether the escape is valid, and that character may be a raw line break or the lead byte of a multi-byte character. It does no harm today, since the error uses the line and column saved at the backslash. I still prefer to keep the rule without exceptions, so the new parse_escape checks the character first and moves past it only when the escape is known. The "invalid escape" message and its position stay the same.

In parse_string, everything except an escape appears in the result exactly as it does in the text. The loop can therefore remember where the current run starts, validate bytes without copying them, and append the whole run when it meets a backslash or the closing quote. Valid UTF-8 sequences belong to the run as well, so accented text does not split it. On a failure the pending run is never appended, which is harmless because parse_json, as its header promises, resets the caller's value to null on bad input.

Take a string whose raw text is the letter a, the escape \n, and then bc. The present loop appends a, then the line feed, then b, then c. The new loop appends the run a, lets parse_escape add the line feed, and appends bc in one piece at the closing quote. The value is the same four characters. For a string without escapes there is a single append of the right length.

For positions, take the one-line input ["é", tru]. Today advance() does not count the second byte of é, so the word tru starts at column 7 and the error is "invalid literal, expected true" at line 1, column 7. Under the new scheme the cursor stands at byte offset 7, line_start_ is 0 and continuation_ is 1. That gives 7 - 0 - 1 + 1, which is again 7.

The byte order mark needs care. The constructor currently moves pos_ alone and relies on column_ still being 1. With a derived column that would report the first character as column 4, so line_start_ has to move to 3 together with pos_. CR LF needs no special case: the '\r' is one more byte on its line, and the '\n' behind it starts a new one, as it does now.

Passing line and column around as two separate ints becomes awkward once they come from one call, so I bundle them in a small Position struct. fail_at, the duplicate key check, the escape readers and the number range error all take or build one. read_hex4 can then look at its four digits as one slice. A slice that is shorter than four, or that contains a character which is not a hex digit, gives the same "\\u needs four hex digits" message at the same place as before.

The public functions keep their signatures, and the duplicate key check keeps its own logic and its counting, so the callers of parse_json should need no attention. The scene loader reports mistakes through the values it is given, and the header promises columns in code points. An error that is off by one after an accented name would thus probably be the most visible regression, and it is the one I watch for.

Tests should pin exact lines and columns rather than only success or failure. The useful inputs are a value after two-, three- and four-byte characters on the same line, a value on the line after such characters, a document with a byte order mark, and CR LF breaks. For strings I would cover an empty string, an escape at the very start and at the very end, two adjacent escapes, a multi-byte character next to an escape, a \u cut off by the closing quote or by the end of the text, and a backslash followed by a raw line break.

@@ -2,7 +2,8 @@
  * Turns strict JSON text into a tree of JsonValue nodes by recursive descent, with one cursor that
  * only moves forward. parse_json sets a Parser on the text; parse_value looks at one character and
  * hands over to the matching reader, and the object and array readers call back into it one level
- * deeper. These readers share the cursor, line and column, which advance() moves in step. The
+ * deeper. These readers share the cursor, which counts lines and remembers where the current one
+ * starts; position() works out the column only when a value or an error needs it. The
  * first failure fills the caller's JsonError, and its false is passed straight up, so no later
  * message replaces it. The caller receives a tree only after the whole text has been accepted.
  */
@@ -23,7 +24,31 @@
 // keep a hash set, so a file of 200,000 keys stays linear.
 constexpr size_t kScanKeys = 16;  // keys
 
+// A place in the text as values and errors report it. Both numbers are 1-based, and the column
+// counts characters, not bytes.
+struct Position {
+    int line;
+    int column;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a backslash followed by `e` stands for, or '\0' when there is no such escape.
+// No valid one yields '\0', so the two cannot be confused. \u is not covered, as it needs the
+// digits behind it.
+char escaped_char(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +89,7 @@
     if (lead == 0xED) return cont(0x80, 0x9F) ? 3 : 0;
     if (lead >= 0xE1 && lead <= 0xEF) return cont(0x80, 0xBF) ? 3 : 0;
     // The same limits for four bytes: 0xF0 with less than 0x90 falls under U+10000, and 0xF4 with
-    // more than 0x8F goes past U+10FFFF. Bytes three and four are left to copy_utf8.
+    // more than 0x8F goes past U+10FFFF. Bytes three and four are left to skip_utf8.
     if (lead == 0xF0) return cont(0x90, 0xBF) ? 4 : 0;
     if (lead >= 0xF1 && lead <= 0xF3) return cont(0x80, 0xBF) ? 4 : 0;
     if (lead == 0xF4) return cont(0x80, 0x8F) ? 4 : 0;
@@ -89,8 +114,9 @@
 class Parser {
 public:
     Parser(std::string_view text, JsonError& error, JsonStats& stats) : text_(text), error_(error), stats_(stats) {
-        // Moves pos_ alone, so the first character after the mark still counts as column 1.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // The first line starts behind the mark, so the first character after it still counts as
+        // column 1.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = line_start_ = 3;
     }
 
     // Empty or blank text already fails in parse_value as a missing value; a second value, as in
@@ -108,7 +134,8 @@
     JsonStats& stats_;
     size_t pos_ = 0;
     int line_ = 1;
-    int column_ = 1;
+    size_t line_start_ = 0;    // offset of the first byte of the current line
+    size_t continuation_ = 0;  // UTF-8 continuation bytes passed on the current line
 
     bool at_end() const { return pos_ >= text_.size(); }
     // The '\0' at the end lets callers compare against a wanted character without a bounds check.
@@ -116,36 +143,42 @@
     // apart.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-    // Must not be called at the end of the text. Only '\n' starts a line; in a CR LF pair the '\r'
-    // adds a column that the '\n' then resets.
-    void advance() {
-        auto c = static_cast<unsigned char>(text_[pos_++]);
-        if (c == '\n') {
-            ++line_;
-            column_ = 1;
-        } else if ((c & 0xC0) != 0x80) {  // continuation bytes share their lead's column
-            ++column_;
-        }
-    }
-
-    bool fail_at(int line, int column, std::string message) {
-        error_.line = line;
-        error_.column = column;
+    // Where the cursor stands. Continuation bytes share their lead's column, so they are taken off
+    // the distance from the start of the line.
+    Position position() const {
+        return {line_, static_cast<int>(pos_ - line_start_ - continuation_) + 1};
+    }
+
+    // Passes `count` bytes that the caller has already looked at. They must be ASCII and hold no
+    // '\n': line breaks belong to skip_whitespace and longer characters to skip_utf8, which keep
+    // the state behind position() right.
+    void advance(size_t count = 1) { pos_ += count; }
+
+    bool fail_at(Position where, std::string message) {
+        error_.line = where.line;
+        error_.column = where.column;
         error_.message = std::move(message);
         return false;
     }
-    bool fail(std::string message) { return fail_at(line_, column_, std::move(message)); }
+    bool fail(std::string message) { return fail_at(position(), std::move(message)); }
 
     bool fail_unexpected(const char* expected) {
         if (at_end()) return fail(std::string("unexpected end of input, expected ") + expected);
         return fail("unexpected " + describe_char(peek()) + ", expected " + expected);
     }
 
+    // The one place where a line can end, since strings refuse raw line breaks. Only '\n' starts a
+    // new line; in a CR LF pair the '\r' is the last character of the old one.
     void skip_whitespace() {
-        while (!at_end()) {
-            char c = peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-            advance();
+        for (; !at_end(); ++pos_) {
+            char c = text_[pos_];
+            if (c == '\n') {
+                ++line_;
+                line_start_ = pos_ + 1;
+                continuation_ = 0;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return;
+            }
         }
     }
 
@@ -153,8 +186,9 @@
         skip_whitespace();
         // Taken after the whitespace and before any reader moves the cursor, so it marks the
         // value's first character. convert_number reports its errors there.
-        v.line = line_;
-        v.column = column_;
+        Position start = position();
+        v.line = start.line;
+        v.column = start.column;
         switch (peek()) {
             case '{': return parse_object(v, depth);
             case '[': return parse_array(v, depth);
@@ -224,11 +258,10 @@
     }
 
     bool parse_member(JsonValue& object, std::unordered_set<std::string>& keys, int depth) {
-        int key_line = line_;
-        int key_column = column_;
+        Position key_start = position();
         std::string key;
         if (!parse_string(key)) return false;
-        if (is_duplicate(object, keys, key)) return fail_at(key_line, key_column, "duplicate key \"" + key + "\"");
+        if (is_duplicate(object, keys, key)) return fail_at(key_start, "duplicate key \"" + key + "\"");
         skip_whitespace();
         if (peek() != ':') return fail_unexpected("':' after the key");
         advance();
@@ -266,7 +299,7 @@
         // "truex", pass here and are refused by the caller, which finds 'x' where it wants a
         // separator or the end.
         if (text_.substr(pos_, word.size()) != word) return fail("invalid literal, expected " + std::string(word));
-        for (size_t i = 0; i < word.size(); ++i) advance();
+        advance(word.size());
         v.type = type;
         v.boolean = value;
         return true;
@@ -315,7 +348,7 @@
         if (ec == std::errc::result_out_of_range && negative_exponent) {
             d = digits.front() == '-' ? -0.0 : 0.0;  // underflow: as close to zero as it gets
         } else if (ec != std::errc() || end != digits.data() + digits.size()) {
-            return fail_at(v.line, v.column, "number out of range: " + std::string(digits));
+            return fail_at({v.line, v.column}, "number out of range: " + std::string(digits));
         }
         v.number = d;
         return true;
@@ -325,30 +358,37 @@
     // reported at that opening quote, not at the end of the text. A raw line break counts as a
     // control character, so a string cannot run over several lines.
     bool parse_string(std::string& out) {
-        int start_line = line_;
-        int start_column = column_;
+        Position start = position();
         advance();  // opening quote
+        // Everything but an escape appears in the result just as it does in the text. The loop
+        // therefore only checks such bytes, and copies them in one piece when an escape or the
+        // closing quote ends the run. A string without escapes is copied with a single append.
+        size_t run = pos_;  // first byte that is not in `out` yet
         while (true) {
-            if (at_end()) return fail_at(start_line, start_column, "unterminated string");
+            if (at_end()) return fail_at(start, "unterminated string");
             auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
+                out.append(text_.substr(run, pos_ - run));
                 advance();
                 return true;
             }
             if (c == '\\') {
+                out.append(text_.substr(run, pos_ - run));
                 if (!parse_escape(out)) return false;
+                run = pos_;
             } else if (c < 0x20) {
                 return fail("control character " + describe_char(peek()) + " in a string (escape it)");
             } else if (c < 0x80) {
-                out += static_cast<char>(c);
                 advance();
-            } else if (!copy_utf8(out)) {
+            } else if (!skip_utf8()) {
                 return false;
             }
         }
     }
 
-    bool copy_utf8(std::string& out) {
+    // Checks the multi-byte character under the cursor and passes it. Copying is left to
+    // parse_string, which takes the character along with the run around it.
+    bool skip_utf8() {
         auto lead = static_cast<unsigned char>(text_[pos_]);
         // A missing second byte reads as 0, which no range in utf8_length accepts, so a sequence
         // cut off by the end of the text is refused without reading past it.
@@ -361,59 +401,64 @@
             if (at >= text_.size() || (static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80) length = 0;
         }
         if (length == 0) return fail("invalid UTF-8 in a string");
-        out.append(text_.substr(pos_, static_cast<size_t>(length)));
-        for (int i = 0; i < length; ++i) advance();
-        return true;
-    }
-
+        pos_ += static_cast<size_t>(length);
+        continuation_ += static_cast<size_t>(length - 1);  // all but the lead byte
+        return true;
+    }
+
+    // Expects the cursor on the backslash, where every error but one is reported: bad digits in the
+    // second half of a surrogate pair point at that half. The character behind the backslash is
+    // passed only once it is known to be valid, since it could be a line break or the start of a
+    // multi-byte character, which advance() must not meet.
     bool parse_escape(std::string& out) {
-        int line = line_;
-        int column = column_;
+        Position start = position();
         advance();  // backslash
-        if (at_end()) return fail_at(line, column, "unterminated escape");
+        if (at_end()) return fail_at(start, "unterminated escape");
         char e = peek();
+        if (e == 'u') {
+            advance();
+            return parse_unicode_escape(out, start);
+        }
+        char c = escaped_char(e);
+        if (c == '\0') return fail_at(start, "invalid escape \\" + std::string(1, e));
+        out += c;
         advance();
-        switch (e) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
-            case 'u': return parse_unicode_escape(out, line, column);
-            default: return fail_at(line, column, "invalid escape \\" + std::string(1, e));
-        }
-    }
-
-    bool read_hex4(uint32_t& value, int line, int column) {
+        return true;
+    }
+
+    // Reads the digits behind a \u that began at `start`. The slice is shorter than four when the
+    // text ends too early.
+    bool read_hex4(uint32_t& value, Position start) {
+        std::string_view digits = text_.substr(pos_, 4);
+        bool valid = digits.size() == 4;
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            int h = at_end() ? -1 : hex_value(peek());
-            if (h < 0) return fail_at(line, column, "\\u needs four hex digits");
+        for (char c : digits) {
+            int h = hex_value(c);
+            if (h < 0) {
+                valid = false;
+                break;
+            }
             value = value * 16 + static_cast<uint32_t>(h);
-            advance();
-        }
-        return true;
-    }
-
-    bool parse_unicode_escape(std::string& out, int line, int column) {
+        }
+        if (!valid) return fail_at(start, "\\u needs four hex digits");
+        advance(digits.size());
+        return true;
+    }
+
+    bool parse_unicode_escape(std::string& out, Position start) {
         uint32_t cp = 0;
-        if (!read_hex4(cp, line, column)) return false;
+        if (!read_hex4(cp, start)) return false;
         // A low surrogate is valid only as the second half of a pair, which the branch below
         // consumes itself, so one met first is an error. This also keeps surrogates away from
         // append_utf8.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(line, column, "unpaired low surrogate in \\u escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "unpaired low surrogate in \\u escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") return fail_at(line, column, "unpaired high surrogate in \\u escape");
-            int low_line = line_;
-            int low_column = column_;
-            advance();
-            advance();
+            if (text_.substr(pos_, 2) != "\\u") return fail_at(start, "unpaired high surrogate in \\u escape");
+            Position low_start = position();
+            advance(2);
             uint32_t low = 0;
-            if (!read_hex4(low, low_line, low_column)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail_at(line, column, "unpaired high surrogate in \\u escape");
+            if (!read_hex4(low, low_start)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "unpaired high surrogate in \\u escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, cp);
